The quantity table's tests leave part of what the families use unchecked. Nothing covers float readings that arrive in the meter's own units (watts, fractions) with transformer ratios to apply. Nothing covers the quantity behind a setpoint word, which names the range in a refusal. Of the alarm item rules, only the load type's letter is checked. Setpoint parsing also lacks cases for ties, typed units, register ends, the accepted limits and a zero ratio on powers. Please cover these, so that a wrong scale, sign or rounding is caught here and not on a page. The formatter's behaviour stays unchanged.

The setpoint test checks two directions today: `QuantitySetpointText` turns a raw word into a text, and `ParseQuantity` turns that text back into the word. That is a good round trip, but `QuantityKind.h` declares more than these two functions for setpoints. `QuantitySetpointValue` gives the number a register value stands for, and `QuantityAlarmRules` bundles the conversions for the alarm item table. Of that bundle, the test calls `OwnReadingText` alone, and only for the load type.

The gap matters because of how the alarm item table uses the bundle. It calls `Parse`, asks `IsSigned` to choose between the signed and unsigned 16-bit limits, and calls `Value` at both limits to word the refusal. If `IsSigned` were wrong for active power, a valid negative setpoint would be refused. If `Value` were wrong, the refusal would name a false range. A round trip through the free functions alone notices neither mistake.

Float readings have a similar gap. The present comment says that they arrive in their unit already, so no ratios are passed, and that is true of `FloatQuantityText`. The header also declares `FloatReadingText`, which takes watts, var or VA and an unbalance as a fraction, multiplies by the kind's ratios, and then formats. That scaling step is where a missing factor of 1000 or 100 would hide, so I want cases of its own for it.

The existing setpoint rows can carry most of the new rule checks. Each row already has a kind, a word and a text, and the loop already computes the sign-extended `raw`. I therefore ask the rules for the same text, the same number and the same sign inside that loop. A separate table for the rules would repeat those rows, and the two copies could drift apart.

For the quantity behind a word, I compare `QuantitySetpointValue` with `TextToFloat` of the row's text. This works because none of those texts has lost a digit to rounding. The current word 120 with a CT ratio of 20 is exactly 2.4, and its text is 2.400. I use `EXPECT_DOUBLE_EQ` there, because multiplying by ratios and dividing by a divisor may differ from the parsed decimal in the last bits, and the order of those operations is not something this test should fix.

`OwnReadingText` is documented to return a value only for a kind whose reading differs from its setpoint text, and `nullopt` for the others. The loop can state this directly: the result has a value exactly when the kind is `LoadType`. The existing check that the letter is "L" stays where it is, since it pins the content while the new one pins the presence.

The ends of the registers deserve a test of their own. I choose a PT ratio of 2 and a CT ratio of 20, so that dropping either ratio changes a result. Active power then scales by 40, and the word -32768 stands for -32768 * 40 / 1000, which is -1310.72 kW. Voltage takes the PT ratio alone, so 65535 stands for 13107 V. Each row goes both ways, from the word to the number and from the text to the word.

In the same table I include values one step outside the register: 65536 for voltage and current, and 32768 and -32769 for active power. `ParseQuantity` returns a `qint64` and is documented as not checked against the 16-bit register, because the caller refuses what does not fit and names the item. If the parser ever cut its result to 16 bits, 1310.72 kW would come back as -32768, and the caller would accept it without complaint. Expecting the whole 32768 catches that.

Rounding needs inputs that are exact ties in binary as well as in decimal. The text "230.25" times 10 is exactly 2302.5, which goes to the even 2302, while "230.75" gives 2307.5 and goes to 2308. For a negative tie I take "-0.0625" kW, because 0.0625 is a power of two; times 1000 it is exactly -62.5 and rounds to -62. A value such as 0.0125 looks like a tie but has no exact double, so it would test the floating-point representation instead of the rounding rule.

A user may also leave the unit behind the number. The parsers drop trailing characters that are not digits, so "230.1 V" should give 2301 and "100 %" should give 1000 for an unbalance. These cases sit next to the ties, since both concern what a typed text becomes.

The present range check uses "1e14" hertz, which lies far beyond any limit and only shows that some limit exists. The documented limits are -2147483648 and 4294967295. I test them with `AnalogInput`, whose existing row turns 1234 into "1234" without scaling, so the texts reach the comparison as exact integers. Both limits are accepted, and the next integer outside each raises `ERangeError`. Hundredths of a hertz would put floating-point noise right at the boundary.

The zero-ratio checks cover voltage with a PT ratio of 0 and current with a CT ratio of 0. Active power is divided by both ratios, so either one being 0 has to raise `EConvertError`. I add one check for each, beside the two that exist. I also add a check that `QuantityValue` reads 0xFF38 as -0.2 for active power, because the neighbouring check there uses an unsigned percentage and says nothing about the sign.

For float readings in the meter's units, -125 W with a PT ratio of 2 and a CT ratio of 10 becomes -2500 W, or -2.5 kW, and shows as "-2.50000 kW". The same number given to `FloatQuantityText` would be taken as -125 kW, which is why the existing float rows cannot stand in for this one. Rows for power factor, frequency and unbalance carry ratios of 7 and 9 that must have no effect. I run every row with both `TRatioOrder` values. The two orders may differ in the last bit, but none of the products lies near a rounding tie, so the text has to be the same.

A null ratio pointer means that no ratio is applied, while the change to kilowatts or percent still takes place, so -2500 W without ratios also shows "-2.50000 kW". Values that are not finite should still give an empty text after scaling, and I add negative infinity to the plain float checks, which so far hold NaN and positive infinity. All of this rests on functions the included headers already declare, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to name the new areas too.

@@ -1,7 +1,8 @@
 // The shared quantity table's formatter: magnitude decimals, signed powers,
 // exactly 100 as "100 %", angles with the degree sign, ties rounded to even,
-// units switched to the unit of a thousand, float readings, and setpoints
-// both ways.
+// units switched to the unit of a thousand, float readings in their unit and
+// in the meter's, setpoints both ways up to the ends of their registers, and
+// the rules the alarm items take from the table.
 #include "families/common/QuantityKind.h"
 #include "platform/SysUtils.h"
 
@@ -80,6 +81,8 @@
   // Unlike the logged value, this one is not rounded to the shown decimals: 1234 hundredths stay
   // 12.34.
   EXPECT_EQ(QuantityValue(K::HarmonicPercent, 1234, {}), 12.34);
+  // The word of a signed kind is read as two's complement here too: 0xFF38 is -200.
+  EXPECT_DOUBLE_EQ(QuantityValue(K::ActivePower, 0xFF38, {}), -0.2);
 }
 
 // The switch goes by the scaled magnitude, not by the raw word. 9999 tenths are 999.9 V and stay
@@ -125,6 +128,7 @@
       {K::LoadType, 76, "76"},      {K::HarmonicPercent, 235, "2.35"}, {K::AnalogInput, 1234, "1234"},
   };
   const TMeterRatios ratios{1, 20};
+  const auto &rules = QuantityAlarmRules();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(QuantitySetpointText(c.Kind, c.Raw, ratios), QString::fromUtf8(c.Text));
@@ -132,18 +136,77 @@
     // before comparing: 0xFFF4 is -12 there, not 65524. Unsigned kinds are widened as they are.
     const qint64 raw = QuantityIsSigned(c.Kind) ? qint64(int16_t(c.Raw)) : qint64(c.Raw);
     EXPECT_EQ(ParseQuantity(c.Kind, QString::fromUtf8(c.Text), ratios), raw);
+    // None of these texts lost a digit to rounding, so the quantity behind the word is the number
+    // shown.
+    const double shown = TextToFloat(QString::fromUtf8(c.Text));
+    EXPECT_DOUBLE_EQ(QuantitySetpointValue(c.Kind, raw, ratios), shown);
+    // The alarm items get the same text, word, quantity and sign through their rules.
+    EXPECT_EQ(rules.SetpointText(c.Kind, c.Raw, ratios), QString::fromUtf8(c.Text));
+    EXPECT_EQ(rules.Parse(c.Kind, QString::fromUtf8(c.Text), ratios), raw);
+    EXPECT_DOUBLE_EQ(rules.Value(c.Kind, raw, ratios), shown);
+    EXPECT_EQ(rules.IsSigned(c.Kind), QuantityIsSigned(c.Kind));
+    // Only a load type reads differently from its setpoint text.
+    EXPECT_EQ(rules.OwnReadingText(c.Kind, c.Raw, ratios).has_value(), c.Kind == K::LoadType);
   }
   // A reading compared by an alarm shows the letter, where the setpoint text above shows the code
   // 76.
   EXPECT_EQ(QuantityAlarmRules().OwnReadingText(K::LoadType, 'L', ratios), QStringLiteral("L"));
   EXPECT_THROW(ParseQuantity(K::Voltage, "230", TMeterRatios{0, 1}), EConvertError);
   EXPECT_THROW(ParseQuantity(K::Current, "5", TMeterRatios{1, 0}), EConvertError);
+  // A power is divided by both ratios, so either one being 0 is refused.
+  EXPECT_THROW(ParseQuantity(K::ActivePower, "5", TMeterRatios{0, 1}), EConvertError);
+  EXPECT_THROW(ParseQuantity(K::ActivePower, "5", TMeterRatios{1, 0}), EConvertError);
   EXPECT_THROW(ParseQuantity(K::Frequency, "x", ratios), EConvertError);
   // In hundredths this is 1e16, which a qint64 could still hold, so the accepted range is narrower
   // than the return type.
   EXPECT_THROW(ParseQuantity(K::Frequency, "1e14", ratios), ERangeError);
 }
 
+// The ends of a 16-bit register and the first values past them. The parser returns the whole
+// integer, so 1310.72 kW is 32768 and not the word of -32768: refusing it is left to the caller,
+// which names the range by the quantities of the ends.
+TEST(QuantityText, SetpointsAtTheRegisterEnds) {
+  struct Case {
+    K Kind;
+    qint64 Raw;
+    const char *Text;
+  } const cases[] = {
+      {K::Voltage, 0, "0"},
+      {K::Voltage, 65535, "13107"},
+      {K::Voltage, 65536, "13107.2"},
+      {K::Current, 65535, "1310.7"},
+      {K::Current, 65536, "1310.72"},
+      {K::ActivePower, -32768, "-1310.72"},
+      {K::ActivePower, 32767, "1310.68"},
+      {K::ActivePower, 32768, "1310.72"},
+      {K::ActivePower, -32769, "-1310.76"},
+      {K::PowerFactor, -32768, "-32.768"},
+      {K::Frequency, 65535, "655.35"},
+  };
+  const TMeterRatios ratios{2, 20};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_DOUBLE_EQ(QuantitySetpointValue(c.Kind, c.Raw, ratios), TextToFloat(text));
+    EXPECT_EQ(ParseQuantity(c.Kind, text, ratios), c.Raw);
+  }
+}
+
+// What a typed text becomes: ties go to the even neighbour, a unit after the number is dropped.
+TEST(QuantityText, TypedSetpointsRoundAndDropTheirUnit) {
+  // 2302.5, 2307.5 and -62.5 are exact ties.
+  EXPECT_EQ(ParseQuantity(K::Voltage, "230.25", {}), 2302);
+  EXPECT_EQ(ParseQuantity(K::Voltage, "230.75", {}), 2308);
+  EXPECT_EQ(ParseQuantity(K::ActivePower, "-0.0625", {}), -62);
+  EXPECT_EQ(ParseQuantity(K::Voltage, "230.1 V", {}), 2301);
+  EXPECT_EQ(ParseQuantity(K::Unbalance, "100 %", {}), 1000);
+  // An analog input is not scaled, so these are the limits of the accepted range themselves.
+  EXPECT_EQ(ParseQuantity(K::AnalogInput, "4294967295", {}), Q_INT64_C(4294967295));
+  EXPECT_EQ(ParseQuantity(K::AnalogInput, "-2147483648", {}), Q_INT64_C(-2147483648));
+  EXPECT_THROW(ParseQuantity(K::AnalogInput, "4294967296", {}), ERangeError);
+  EXPECT_THROW(ParseQuantity(K::AnalogInput, "-2147483649", {}), ERangeError);
+}
+
 // Float readings arrive in their unit already, so no ratios are passed. The decimals differ from
 // those of the register texts: 230.125 V keeps two and, being an exact tie, goes to the even
 // 230.12, while -2.5 kW shows five.
@@ -165,6 +228,43 @@
   // empty as equal, so this does not tell the two apart.
   EXPECT_EQ(FloatQuantityText(K::Voltage, std::numeric_limits<double>::quiet_NaN()), QString());
   EXPECT_EQ(FloatQuantityText(K::Current, std::numeric_limits<double>::infinity()), QString());
+  EXPECT_EQ(FloatQuantityText(K::ActivePower, -std::numeric_limits<double>::infinity()), QString());
+}
+
+// Readings in the meter's units: watts become kilowatts, a fraction becomes percent, and only the
+// ratios of the kind multiply. -125 W * 2 * 10 is -2.5 kW; the 7 and 9 must not show anywhere.
+TEST(QuantityText, FloatReadingsInTheMetersUnits) {
+  struct Case {
+    K Kind;
+    double Value;
+    double Pt, Ct;
+    const char *Text;
+  } const cases[] = {
+      {K::Voltage, 123.456, 100, 7, "12346 V"},
+      {K::Current, 0.256172, 7, 20, "5.1234 A"},
+      {K::ActivePower, -125, 2, 10, "-2.50000 kW"},
+      {K::ApparentPower, 625, 2, 10, "12.5000 kVA"},
+      {K::PowerFactor, 0.9876, 7, 9, "0.988"},
+      {K::Frequency, 50.004, 7, 9, "50.00 Hz"},
+      {K::Unbalance, 1.0, 7, 9, "100 %"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TMeterRatios ratios{c.Pt, c.Ct};
+    // The orders may differ in the last bit, which none of these texts shows.
+    for (const TRatioOrder order : {TRatioOrder::Product, TRatioOrder::InTurn})
+      EXPECT_EQ(FloatReadingText(c.Kind, c.Value, &ratios, order), QString::fromUtf8(c.Text));
+  }
+  // Without ratios the value still changes to the unit shown.
+  EXPECT_EQ(FloatReadingText(K::Voltage, 230.125, nullptr, TRatioOrder::Product), QStringLiteral("230.12 V"));
+  EXPECT_EQ(FloatReadingText(K::ActivePower, -2500, nullptr, TRatioOrder::InTurn), QStringLiteral("-2.50000 kW"));
+  EXPECT_EQ(FloatReadingText(K::Unbalance, 1.0, nullptr, TRatioOrder::Product), QStringLiteral("100 %"));
+  // Scaling makes no number of a value that is none.
+  const TMeterRatios ratios{2, 10};
+  EXPECT_EQ(FloatReadingText(K::Voltage, std::numeric_limits<double>::quiet_NaN(), &ratios, TRatioOrder::Product),
+            QString());
+  EXPECT_EQ(FloatReadingText(K::ActivePower, std::numeric_limits<double>::infinity(), &ratios, TRatioOrder::InTurn),
+            QString());
 }
 
 } // namespace
